Restoring a session record into a provider that already holds another photo mixes the two photos. The earlier photo's input and output metadata survive and take precedence over the restored metadata. Its source file reference, the memory of its file bytes, its error text and its opening results also stay behind. In addition, an undo blob that the record needs is deleted when the provider held the same index for the other kind of blob. After such a restore, these should all belong to the restored photo, and both of the record's blobs must survive. Restoring into a new provider should work as before.

fillImageProvider promises to fill a record into an existing provider, but apart from giving back held blobs and clearing the raw bytes, metadata and EXIF block, its body behaves as if that provider were new. It assigns the fields that the record stores, and it resets m_metadata and m_exifData. Several other members of the provider describe the photo it held before, and the function never touches them. With a new provider this does no harm, because those members still have their defaults. With a used provider the result is half one photo and half the other.

The metadata is the clearest case. The present lines reset m_metadata and then read it again from the blob, but they leave m_inputMetaData and m_outputMetaData alone. The provider's retainMutableMetadata is declared to return the output metadata first, then a copy of the input metadata, and the plain metadata last. Suppose the held photo has output metadata with the title "Harbour" and the record's blob holds the title "Garden". After the fill, m_metadata says "Garden", yet retainMutableMetadata still returns "Harbour", and a later save probably writes that. When both members are reset beside m_metadata, the same call returns "Garden".

The second fault is in how the held blobs are given back to the store. Each held index is compared only with the record's index of the same kind: m_exifUndo with m_exifUndo, and m_metaDataUndo with m_metadataUndo. A match across the two kinds is not noticed. Such a match is possible because the user interface can set the undo store's last file number back when a session is restored. An index from before the restore can therefore name a different blob afterwards.

Take a provider that holds EXIF blob 3 and metadata blob 7, and a record with metadata blob 6 and EXIF blob 7. The present lines delete 3, which is right, and then delete 7, because 7 is not 0 and not 6. The EXIF block is only read further down, so loadBlob is asked for index 7 after the store was told to delete it. The provider then most likely gets an ExifBlock read from zero bytes, and its m_exifUndo names a blob that no longer exists. With the new check, 3 is still deleted, while 7 is kept because it equals the record's EXIF index.

I put that rule into a small function in the unnamed namespace, releaseHeldBlob, which takes the held index and both indexes of the record. Loading the EXIF blob before the deletion would also bring the bytes into memory, but it would not be enough. The provider would still own index 7 after its blob was gone, and the next stored session would point at nothing. The check has to protect the blob itself, so the order of the remaining steps can stay as it is.

The rest concerns the source file and the opening of the held photo. m_fileInfo still names the old file, and a provider that has handed its bytes over may read them again from that file, so the reference has to go. m_rawData is only cleared today, and a cleared vector normally keeps its capacity. If the held file was 40 MB, those 40 MB stay allocated for as long as the restored photo is open. ImageProvider already has releaseSourceBytes, which swaps in an empty vector, and I use that instead of clear.

m_errorString, m_partlyRead, m_openingRefused and m_allowedOpeningBytes are findings from opening the earlier photo. If that opening failed with the text for an image that is too large, isTooLargeToOpen compares the error string and still answers true after a successful restore. These four members go back to the values that a new provider has: an empty string, false, false and 0.

I considered resetting by assigning a fresh ImageProvider, but the class deletes its copy operations. A wholesale reset would also be wrong, since the delegates belong to the caller and the save extension probably belongs to the provider's class. Resetting the named members keeps both, and the comment above the function says so. The serializer is a friend of ImageProvider, so it can reach these members and the protected releaseSourceBytes without any new interface.

Callers that restore through createProvider, as the user interface does when it hands the result to setImageProvider, see no difference. Their provider is new, so its held indexes are 0 and releaseHeldBlob returns at once. The other members that I reset already have those values. When the held indexes equal the record's indexes of the same kind, the blobs are still kept, as they are now.

A test should fill a used provider rather than a new one. It should set input and output metadata and an error string, fill the record, and check that retainMutableMetadata returns the record's metadata and that errorString is empty. A second case should use the crossed indexes from above and check that the store deletes 3 but not 7, and that the EXIF block has its entries. A third should fill the same record twice and check that neither blob is deleted.

@@ -35,6 +35,14 @@
   std::string bytes = data && length > 0 ? std::string(static_cast<const char*>(data), size_t(length)) : std::string();
   std::free(data);
   return bytes;
+}
+
+// Gives a blob that the provider held before back to the store, unless the record names its index.
+// Both indexes of the record count, whichever kind of blob was held: a restored session can set the
+// store's numbering back, so an index held for metadata may now be the record's EXIF blob.
+void releaseHeldBlob(int held, int recordMetadata, int recordExif) {
+  if (held == 0 || held == recordMetadata || held == recordExif) return;
+  getPhotoEditor()->getUserInterface()->deleteUndoData(held);
 }
 
 }  // namespace
@@ -90,12 +98,19 @@
 }
 
 // Fills every field of the record into an existing provider. Metadata and EXIF are rebuilt from
-// their blobs, and raw bytes are cleared because the pixels come back from the editor's tiles.
+// their blobs, and raw bytes are released because the pixels come back from the editor's tiles.
+// The provider may have held another photo: its input and output metadata, its source file and the
+// results of its opening are reset to what a new provider has. The delegates and the save extension
+// stay, because they do not describe the photo.
 void BaseImageProviderSerializer::fillImageProvider(ImageProvider* p) const {
   p->m_originalSize = doubleSize(m_originalSize);
   p->m_optimizedSize = doubleSize(m_optimizedSize);
   p->m_selectedSize = doubleSize(m_selectedSize);
   p->m_metadata.reset();
+  // retainMutableMetadata prefers the output metadata, then the input metadata, to the metadata
+  // restored here, so those of a photo held before must not stay.
+  p->m_inputMetaData.reset();
+  p->m_outputMetaData.reset();
   // An index of 0 means no blob was stored, and the metadata then stays empty.
   if (m_metadataUndo != 0) {
     p->m_metadata = platform::readPropertyListXml(loadBlob(m_metadataUndo));
@@ -109,18 +124,25 @@
   p->m_originalFileName = m_originalFileName;
   p->m_DPIsize = {m_dpiSize.x, m_dpiSize.y};
   // The restored provider owns the blobs from now on; ones it held before are the store's again.
-  if (p->m_exifUndo != 0 && p->m_exifUndo != m_exifUndo) getPhotoEditor()->getUserInterface()->deleteUndoData(p->m_exifUndo);
-  // A blob is deleted only when its index differs from the record's, so filling a provider that
-  // already holds the same blobs does not delete the blob it is about to point at.
-  if (p->m_metaDataUndo != 0 && p->m_metaDataUndo != m_metadataUndo) {
-    getPhotoEditor()->getUserInterface()->deleteUndoData(p->m_metaDataUndo);
-  }
+  // A blob is deleted only when its index differs from both of the record's, so the provider never
+  // loses a blob it is about to point at. The EXIF blob is still to be loaded below.
+  releaseHeldBlob(p->m_exifUndo, m_metadataUndo, m_exifUndo);
+  releaseHeldBlob(p->m_metaDataUndo, m_metadataUndo, m_exifUndo);
   p->m_exifUndo = m_exifUndo;
   p->m_metaDataUndo = m_metadataUndo;
   p->m_shouldMixAlphaWithBlack = m_mixAlpha;
   p->m_shouldFixHalfTransparentPixels = m_fixAlpha;
   p->m_openMode = m_openMode;
-  p->m_rawData.clear();
+  // The source file belongs to a photo held before. Its bytes are released and not only cleared,
+  // because a cleared vector keeps the memory of the whole file.
+  p->m_fileInfo.reset();
+  p->releaseSourceBytes();
+  // The same goes for what its opening found: the allowed memory, a refusal, damaged picture data
+  // and the error text say nothing about the restored photo.
+  p->m_allowedOpeningBytes = 0;
+  p->m_openingRefused = false;
+  p->m_partlyRead = false;
+  p->m_errorString.clear();
   p->m_exifData.reset();
   // An ExifBlock is made whenever the index is set, even if the blob comes back empty and it is
   // read from zero bytes.
